A button that is at least as tall as it is wide can't carry both an icon and a caption today. The two are always set side by side, so on such a button the caption's box starts underneath the icon and the words run over it. The caption's size also follows the button's height, so on a tall, narrow button it gets far too big for the width. On these shapes the icon should sit above the caption, and a caption on a tall button should be sized to the narrow side. Buttons wider than tall, and buttons with only an icon, must look exactly as they do now.

MakeButton has one arrangement for an icon with a caption. The icon is a square of 0.56 of the shorter side, placed 0.22 of that side from the left edge. The caption gets a box that starts at half the shorter side and runs to the right edge over the full height. The text is centred in that box, so the arrangement works only while the button is long enough for the middle of the box to lie well clear of the icon.

A 100 x 160 button with both parts shows the failure. The shorter side is 100, so the icon is 56 wide and covers x 22 to 78. The caption box covers x 50 to 100, which leaves it 50 units wide with its first 28 units under the icon. The caption's size is r.h * 0.34, about 54, so even a two-letter word probably fills or overflows that box. The words land on the icon whatever they say.

The caption's size has a fault of its own, because it is taken from the height while the icon is taken from the shorter side. On a wide button the height is the shorter side and the two agree. On a tall one they part: a 100 x 160 button with a caption alone also gets text of about 54 in a width of 100. Taking the size from the shorter side gives 34 there, and it changes nothing for a wide or square button with a caption alone.

For an icon with a caption I want a second arrangement: the icon above, the caption below, and the pair centred vertically. I make the icon half the shorter side, the caption's line 0.3 of it and the text 0.24 of it. Together the icon and the line take 0.8 of the shorter side, so a square button, the tightest case, still has a tenth of its side free above and below. With y pointing up, the caption's box comes first from the bottom and the icon stands directly on it. On the 100 x 160 button the caption box is y 40 to 70 across the whole width with text of size 24, and the icon is a 50-unit square at (25, 70).

The condition is r.h >= r.w, with both parts present. I include the square because it fails in the same way: at 100 x 100 the present caption box is also only 50 wide and starts under the icon. I considered a looser ratio that would also stack slightly wide buttons, but that would change the look of wide buttons by a threshold I could only guess at. Being taller than wide, or equal, is a rule a scene author can predict from the Rect alone.

Shrinking the caption or moving its left edge further right would be a smaller change, but it doesn't solve the problem. To the right of the icon only 22 units are left on a button 100 wide, and no readable word fits in that. The free room on such a button is above and below, so the parts have to go there.

I compute the boxes in one local function, ArrangeParts, which returns the icon's rectangle, the caption's rectangle and the caption's size. Otherwise the shape test would be repeated in both the icon branch and the caption branch of MakeButton, and the two would have to stay in step. MakeButton then only makes the children, still named "icon" and "caption", still with the same colours and the icon still not a raycast target. The function reads only the place, icon and caption of the spec, so it doesn't matter that the name has already been moved into Place.

Existing screens should not move. The play and watch buttons that carry both parts are much wider than tall, such as the one of 400 x 150, and the round and control buttons have an icon alone. For those shapes the formulas are the same, so a 420 x 100 button keeps its 56-unit icon at x 22, its caption box from 50 to 420 and its text size of 34. The panel buttons whose sizes come from elsewhere are probably wide too, but that still has to be checked.

A test should pin the 100 x 160 case with both parts, asserting that the icon's rectangle lies wholly above the caption's and that both lie inside the button. A square button belongs there as well, since it sits on the boundary of the condition. A tall button with a caption alone should give a size of 34 at a width of 100, and a tall one with an icon alone should keep its icon centred at 0.56 of the width. The 420 x 100 numbers are worth asserting too, as the guard for every wide button.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces the screens share out of the engine's placing calls: buttons, the background
  * and the shade behind a panel. Both MakeButton forms end in the one that takes a ButtonSpec, so a
- * button's proportions are set in one place. Colours come from the caller, except for the shade,
- * which uses the palette's.
+ * button's proportions are set in one place, ArrangeParts. Colours come from the caller, except for
+ * the shade, which uses the palette's.
  */
 #include "layouts/SceneKit.h"
 
@@ -13,10 +13,47 @@
 
 namespace scenes {
 
+namespace {
+
+// Where a button's icon and caption go, in the button's own space, and the caption's text size.
+// The rectangle of a part that the button doesn't have means nothing.
+struct ButtonParts {
+    Rect icon{};
+    Rect caption{};
+    float captionSize = 0.0f;
+};
+
+// Everything is scaled from the shorter side, so that it fits a tall button as well as a wide one.
+ButtonParts ArrangeParts(const ButtonSpec& desc) {
+    const Rect r = desc.at;
+    const float side = std::min(r.w, r.h);
+    const bool hasIcon = !desc.icon.empty();
+    const bool hasCaption = !desc.caption.empty();
+    if (hasIcon && hasCaption && r.h >= r.w) {
+        // No room beside the icon: the caption goes under it, and the pair is centred. It takes 0.8
+        // of the side, which leaves a margin on a square button too.
+        const float iconSide = side * 0.5f;
+        const float line = side * 0.3f;
+        const float bottom = (r.h - iconSide - line) * 0.5f;
+        return {.icon = {(r.w - iconSide) * 0.5f, bottom + line, iconSide, iconSide},
+                .caption = {0, bottom, r.w, line},
+                .captionSize = side * 0.24f};
+    }
+    const float iconSide = side * 0.56f;
+    const float x = hasCaption ? side * 0.22f : (r.w - iconSide) * 0.5f;
+    const float left = hasIcon ? side * 0.5f : 0.0f;
+    return {.icon = {x, (r.h - iconSide) * 0.5f, iconSide, iconSide},
+            .caption = {left, 0, r.w - left, r.h},
+            .captionSize = side * 0.34f};
+}
+
+}  // namespace
+
 // Returns null if the object or its Button can't be made. Icon and caption are optional children,
 // scaled from the button's size. A 420 x 100 button with both gets a 56 wide icon at x 22 and a
 // caption box from 50 to 420, whose middle moves from 210 to 235 to make up for the icon. With an
-// icon alone, the icon is centred.
+// icon alone, the icon is centred. A button at least as tall as it is wide has the icon above the
+// caption: at 100 x 160 a 50 wide icon at (25, 70), over a caption box from y 40 to 70.
 engine::Button* MakeButton(engine::Engine& e, engine::Object* parent, ButtonSpec desc) {
     const Rect r = desc.at;
     engine::Object* o = Place(e, std::move(desc.name), parent, r);
@@ -26,17 +63,14 @@
     if (!button) return nullptr;
     // The tinted card is the graphic the button acts on, not the icon or the caption.
     button->targetGraphic = bg;
-    const float side = std::min(r.w, r.h);
+    const ButtonParts parts = ArrangeParts(desc);
     if (!desc.icon.empty()) {
-        const float iconSide = side * 0.56f;
-        const float x = desc.caption.empty() ? (r.w - iconSide) * 0.5f : side * 0.22f;
-        engine::Object* io = Place(e, "icon", o, {x, (r.h - iconSide) * 0.5f, iconSide, iconSide});
+        engine::Object* io = Place(e, "icon", o, parts.icon);
         AddImage(io, {.sprite = desc.icon, .color = desc.foreground, .raycast = false});
     }
     if (!desc.caption.empty()) {
-        const float left = desc.icon.empty() ? 0.0f : side * 0.5f;
-        engine::Object* t = Place(e, "caption", o, {left, 0, r.w - left, r.h});
-        AddText(t, {.text = std::string(desc.caption), .size = r.h * 0.34f, .color = desc.foreground});
+        engine::Object* t = Place(e, "caption", o, parts.caption);
+        AddText(t, {.text = std::string(desc.caption), .size = parts.captionSize, .color = desc.foreground});
     }
     return button;
 }
